When a display list being recorded runs short of space, the TEV setters that send two commands can leave half of their work in it. GDSetTevOp may record a colour combiner without its alpha combiner, and the setters for alpha and swap, constant selection and order can split in the same way. The leftover bytes also count in __writeSize. Make each of these four setters all or nothing: either both commands are recorded, or neither is and the list is marked as overflowed. Output that fits, and writing to the live FIFO, must stay exactly as it is.

Four setters here send two commands per call: GDSetTevOp, GDSetTevAlphaCalcAndSwap, GDSetTevKonstantSel and GDSetTevOrder. Each command goes through its own gdEmit, and gdEmit asks gdRoom only about the bytes of that one command. No code asks whether the call as a whole fits, so the end of a recording can fall between the two halves.

The sizes make this concrete. A GXCmd starts with 4 header bytes, and a combiner command adds 10 one-byte fields, so it takes 14 bytes. The swap and constant selection commands have three fields and take 7 bytes each, and an order command has four fields and takes 8. GDSetTevOp therefore needs 28 bytes, GDSetTevAlphaCalcAndSwap 21, GDSetTevKonstantSel 14 and GDSetTevOrder 16.

Take GDSetTevOp with GX_MODULATE and 20 bytes left in the recording. Today the colour command is written, __writeSize grows by 14 and 6 bytes remain. The alpha command is then refused and g_gdRecordOverflow is set. With the check made for the pair, 28 bytes are compared with 20, so nothing is written, the cursor and __writeSize stay where they were, and the same flag is set.

GDSetTevAlphaCalcAndSwap has a stranger case that its comment does not mention. With 10 bytes left, the 14-byte alpha command is refused, but the 7-byte swap command that follows still fits and is written. The list then holds a swap selection for a stage whose alpha combiner never arrived. After the change, 21 bytes do not fit in 10 and both commands stay out.

The overflow flag already makes the recorder refuse such a list, so this is not about a broken list being drawn. What improves is the state left behind. The buffer and the byte counter then agree with whole setter calls, which is easier to reason about when someone inspects a recording that was too small. It also gives these setters one simple rule in place of a comment that describes how they can split.

The check belongs in one small helper, emitPair, which asks gdRoom for the sum of both sizes and then hands each command to gdEmit. gdRoom sets g_gdRecordOverflow itself when it refuses, so the helper needs no flag handling of its own. The second check inside gdEmit is redundant once the pair has passed, but it costs little and keeps gdEmit as the single place that writes and counts bytes.

I could instead write a fixed byte count at the top of each setter, such as gdRoom(28). That would repeat the command layouts as bare numbers, and a new payload field would silently make them wrong. Rewinding gxPipe.cur and __writeSize after a failed second command is worse, because it would put knowledge of the pipe into this code. Building both commands first and asking for their real sizes avoids both problems.

That means the helpers have to build commands and leave the sending to their callers. colorCalc and alphaCalc keep their names and arguments but return a GXCmd. Small builders for the swap, constant selection and order commands join them. emitPair takes its commands by value because gdEmit needs a mutable reference, and this lets a setter pass the builder results straight in. GDSetTevColorCalc sends a single command, so it builds that command and calls gdEmit directly.

The two loops over pairs of stages go away, since each setter now names its two commands directly. The first still goes to evenStage and the second to the stage after it. The rule that a map at or above GX_MAX_TEXMAP becomes GX_TEXMAP_NULL moves into the order builder along with its comment, so it applies to both stages as before. The coordinate and channel are still sent for a null map.

When there is room, the stream is byte for byte the same: the same fields in the same sequence, with colour before alpha, alpha before swap, and the even stage before the next one. Callers pair these setters with real stages and with null second stages, and both forms keep their meaning. Outside a recording g_gdRecordEnd is null, so gdRoom accepts any size and the live FIFO sees no difference. The overflow flag is also set in exactly the same situations, because two commands both fit in turn exactly when their sum fits.

There is a limit to what this promises. After a refused pair, a later and smaller command may still fit and be written, since gdRoom looks only at the space left. That is how a recording behaves already, and the flag stays set, so the list is still refused. The unit here is one setter call.

A test should record each of the four setters into a buffer one byte short of its total and check that the cursor and __writeSize do not move while g_gdRecordOverflow becomes true. The same calls with exactly 28, 21, 14 and 16 bytes should write everything and leave the flag clear. The case of GDSetTevAlphaCalcAndSwap with 10 bytes left deserves its own check, as it is the one where the second command gets in alone today. Comparing the bytes of a roomy recording with the expected stream would pin down the unchanged output.

@@ -1,23 +1,57 @@
 /*
- * Builds the commands that set up TEV stages, with colorCalc and alphaCalc sending the two
- * combiners. With GX_TEV_ADD, no bias and a scale of 1, a combiner yields d + a * (1 - c) + b * c,
- * and the recipes in GDSetTevOp are choices of a, b, c and d for that sum. The setters for
- * constant selection and order take a pair of stages but send one command per stage.
+ * Builds the commands that set up TEV stages, with colorCalc and alphaCalc building those of the
+ * two combiners. With GX_TEV_ADD, no bias and a scale of 1, a combiner yields
+ * d + a * (1 - c) + b * c, and the recipes in GDSetTevOp are choices of a, b, c and d for that sum.
+ * The setters for constant selection and order take a pair of stages but send one command per
+ * stage. A setter that sends two commands passes them to emitPair, so that a recording takes both
+ * or neither.
  */
 #include "gfx/GDTev.h"
 
 namespace {
 
-void colorCalc(U32 stage, U32 a, U32 b, U32 c, U32 d, U32 op, U32 bias, U32 scale, U32 clamp, U32 out) {
+// These build one command each and leave the sending to the setter.
+GXCmd colorCalc(U32 stage, U32 a, U32 b, U32 c, U32 d, U32 op, U32 bias, U32 scale, U32 clamp, U32 out) {
     GXCmd cmd(GX_REG_TEV_COLOR_CALC);
     cmd.u8(stage).u8(a).u8(b).u8(c).u8(d).u8(op).u8(bias).u8(scale).u8(clamp).u8(out);
-    gdEmit(cmd);
+    return cmd;
 }
 
-void alphaCalc(U32 stage, U32 a, U32 b, U32 c, U32 d, U32 op, U32 bias, U32 scale, U32 clamp, U32 out) {
+GXCmd alphaCalc(U32 stage, U32 a, U32 b, U32 c, U32 d, U32 op, U32 bias, U32 scale, U32 clamp, U32 out) {
     GXCmd cmd(GX_REG_TEV_ALPHA_CALC);
     cmd.u8(stage).u8(a).u8(b).u8(c).u8(d).u8(op).u8(bias).u8(scale).u8(clamp).u8(out);
-    gdEmit(cmd);
+    return cmd;
+}
+
+GXCmd tevSwap(U32 stage, U32 rasSel, U32 texSel) {
+    GXCmd cmd(GX_REG_TEV_SWAP);
+    cmd.u8(stage).u8(rasSel).u8(texSel);
+    return cmd;
+}
+
+GXCmd tevKonstantSel(U32 stage, U32 kcsel, U32 kasel) {
+    GXCmd cmd(GX_REG_TEV_KSEL);
+    cmd.u8(stage).u8(kcsel).u8(kasel);
+    return cmd;
+}
+
+GXCmd tevOrder(U32 stage, U32 coord, U32 map, U32 color) {
+    GXCmd cmd(GX_REG_TEV_ORDER);
+    // A disabled map (GX_TEXMAP_NULL or a map with the disable flag) samples nothing.
+    const U32 usedMap = map >= GX_MAX_TEXMAP ? GX_TEXMAP_NULL : map;
+    // The coordinate and channel are sent even when the map is null, so the stage can still
+    // take its rasterised colour.
+    cmd.u8(stage).u8(coord).u8(usedMap).u8(color);
+    return cmd;
+}
+
+// Sends two commands as a unit: when a recording has no room for both, neither is written and
+// gdRoom sets g_gdRecordOverflow.
+void emitPair(GXCmd first, GXCmd second) {
+    if (!gdRoom(first.size() + second.size()))
+        return;
+    gdEmit(first);
+    gdEmit(second);
 }
 
 } // namespace
@@ -57,24 +91,22 @@
         break;
     }
     // Both results go to GX_TEVPREV because the next stage's recipe reads its input from there.
-    colorCalc(stage, c[0], c[1], c[2], c[3], GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    alphaCalc(stage, a[0], a[1], a[2], a[3], GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    emitPair(colorCalc(stage, c[0], c[1], c[2], c[3], GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV),
+             alphaCalc(stage, a[0], a[1], a[2], a[3], GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV));
 }
 
 void GDSetTevColorCalc(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d,
                        GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
-    colorCalc(stage, a, b, c, d, op, bias, scale, clamp, out);
+    GXCmd cmd = colorCalc(stage, a, b, c, d, op, bias, scale, clamp, out);
+    gdEmit(cmd);
 }
 
 void GDSetTevAlphaCalcAndSwap(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d,
                               GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out,
                               GXTevSwapSel rasSel, GXTevSwapSel texSel) {
-    // Two separate commands, each checked for room: when a recording is nearly full the first may
-    // fit and the second not, and g_gdRecordOverflow then marks the list.
-    alphaCalc(stage, a, b, c, d, op, bias, scale, clamp, out);
-    GXCmd cmd(GX_REG_TEV_SWAP);
-    cmd.u8(stage).u8(rasSel).u8(texSel);
-    gdEmit(cmd);
+    // The swap command is the shorter one, so checked alone it could still fit where the alpha
+    // command does not; the pair is checked as a whole.
+    emitPair(alphaCalc(stage, a, b, c, d, op, bias, scale, clamp, out), tevSwap(stage, rasSel, texSel));
 }
 
 void GDSetTevKColor(GXTevKColorID reg, GXColor color) {
@@ -86,24 +118,10 @@
 void GDSetTevKonstantSel(GXTevStageID evenStage, GXTevKColorSel kcsel0, GXTevKAlphaSel kasel0, GXTevKColorSel kcsel1,
                          GXTevKAlphaSel kasel1) {
     // With evenStage 2, the first pair goes to stage 2 and the second to stage 3.
-    const U32 pairs[2][2] = {{kcsel0, kasel0}, {kcsel1, kasel1}};
-    for (U32 i = 0; i < 2; ++i) {
-        GXCmd cmd(GX_REG_TEV_KSEL);
-        cmd.u8(evenStage + i).u8(pairs[i][0]).u8(pairs[i][1]);
-        gdEmit(cmd);
-    }
+    emitPair(tevKonstantSel(evenStage, kcsel0, kasel0), tevKonstantSel(evenStage + 1u, kcsel1, kasel1));
 }
 
 void GDSetTevOrder(GXTevStageID evenStage, GXTexCoordID coord0, GXTexMapID map0, GXChannelID color0,
                    GXTexCoordID coord1, GXTexMapID map1, GXChannelID color1) {
-    const U32 orders[2][3] = {{coord0, map0, color0}, {coord1, map1, color1}};
-    for (U32 i = 0; i < 2; ++i) {
-        GXCmd cmd(GX_REG_TEV_ORDER);
-        // A disabled map (GX_TEXMAP_NULL or a map with the disable flag) samples nothing.
-        const U32 map = orders[i][1] >= GX_MAX_TEXMAP ? GX_TEXMAP_NULL : orders[i][1];
-        // The coordinate and channel are sent even when the map is null, so the stage can still
-        // take its rasterised colour.
-        cmd.u8(evenStage + i).u8(orders[i][0]).u8(map).u8(orders[i][2]);
-        gdEmit(cmd);
-    }
+    emitPair(tevOrder(evenStage, coord0, map0, color0), tevOrder(evenStage + 1u, coord1, map1, color1));
 }
